The mixture benchmarks time a whole fit for the one-dimensional Dirichlet model only. The multidimensional model is timed per cycle, which leaves out its seeding and the number of cycles it needs. The null/alternative model is not timed at all, so a slowdown in either whole fit goes unseen. Please add whole-fit benchmarks for both: the null/alternative one at 1000 and 10000 points, the multidimensional one at those sizes in 2 and 8 dimensions. All three fits should use the same tolerance and cycle limit, discard diagnostics and report failures alike. Existing benchmark names, arguments and measured work should stay unchanged.

BM_FitDirichlet is the one place where this program times a model from construction to the end of its fit. It redirects the diagnostic stream, installs a recording sink, draws the data, and then builds a QVDirichletGaussGammaMixtureModel and calls FitModel inside the timed loop. BM_MultiDimCycle calls only DoOneEMCycle in its loop and is registered for 2 and 8 dimensions. The null/alternative model, DirGaussGammaMixForEmpiricalNullAlt, has no benchmark.

A per-cycle figure cannot stand in for a fit. A user of QVMultiDimGaussMixModel also pays for the constructor, which cuts the points along a principal axis and improves the parts with Lloyd's algorithm, and then for as many cycles as the bound needs to settle. A change in the seeding could double the number of cycles while BM_MultiDimCycle reports the same time. The null/alternative model is seeded differently from the Dirichlet one, by slices of the lowest nullFraction and of the rest, so the Dirichlet timing says little about its path to convergence.

The simplest approach is to copy BM_FitDirichlet twice and change the model. That repeats the silent stream, the redirection, the sink, the loop and the failure handling in three places, and a copy that forgets the redirection would time console output as well. I prefer to turn the existing body into a function template, TimeFits, which owns that setup and the loop and takes a callable that performs one fit. The callable receives the fitness by reference and returns the QVStatModelResult, so TimeFits alone decides how a failure is reported and what goes to DoNotOptimize.

I also consider letting the helper construct the model itself from a type and a list of arguments. The constructors take quite different arguments, and the FitModel signatures differ too: the one-dimensional models take a fitness tolerance and a parameter tolerance, while the multidimensional one takes only the fitness tolerance. A lambda that writes out both the constructor and the FitModel call is shorter and easier to read than a template that forwards two argument lists.

The model has to be constructed inside the lambda. FitModel changes the model, so a second fit of the same object would start from the fitted parameters and finish almost at once. The present loop already rebuilds the model on each iteration, and the lambda keeps that, including the destruction of the model within the timed region. The data stay outside, drawn once per benchmark run and captured by reference, so drawing them is not timed. For BM_FitDirichlet the timed work is therefore the same as before, apart from a lambda call that is negligible next to a fit.

The literals 5e-4 and 50000 become kTolerance and kMaxCycles, since three fits now need them and comparing the timings makes sense only if the fits stop under the same limits. Reaching the cycle limit means different things, though. For the Dirichlet model it is not a failure, whereas the other two return InternalLogicFailure. In the new benchmarks a fit that does not converge therefore ends in SkipWithError with "the fit failed", which I think is right, because the time of an unfinished fit would mislead. I expect both models to converge well within 50000 cycles on three clusters, but that still has to be checked by running them.

For the null/alternative model I use one null and two alternative components with a nullFraction of 1.0 / 3.0, so that the null seed comes from roughly the lowest of the three clusters. The model is invalid without a Dirichlet coefficient for every component, so I pass three coefficients of 1.0 / 3.0. They add up to 1, the same prior sample size that the Dirichlet fit uses.

Two examples show the effect. With the argument 1000, BM_FitDirichlet draws 1000 values and fits 3 components with 5e-4, 5e-4 and 50000 today, and it passes those same values afterwards under the same name. With the arguments 1000 and 2, no whole multidimensional fit can be timed today; BM_FitMultiDim draws 2000 values, two for each point, and fits 3 components to them. Its largest case, 10000 and 8, works on 80000 values.

There is no assertion to write for a timing. What should be checked is that every registered fit completes without the skip message, that no diagnostic lines appear among the benchmark output, and that the BM_FitDirichlet entries keep their names, so that saved results remain comparable. I also include the standard headers for std::string, std::vector, std::size_t and std::uint64_t directly, since the benchmarks name these types themselves.

@@ -1,8 +1,13 @@
-// Mixtures: a cycle per point and component, with and without responsibilities, and whole fits.
+// Mixtures: a cycle per point and component, with and without responsibilities, and whole fits of
+// the one-dimensional, the null/alternative and the multidimensional model.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/system/diagnostic_stream.h"
 #include "platform/system/error_handler.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Every whole fit runs under the same limits, so that their times can be compared.
+constexpr double kTolerance = 5e-4;
+constexpr std::uint64_t kMaxCycles = 50000;
 
 /// Three clusters in each of d dimensions.
 Values Draw(std::size_t numPoints, std::size_t d) {
@@ -49,23 +58,41 @@
 BENCHMARK_TEMPLATE(BM_Cycle, &QVStats::QVOneDimGaussMixModel::DoOneEMCycle)
     ->ArgsProduct({{1000, 100000}, {3}});
 
-void BM_FitDirichlet(benchmark::State& state) {
+/// Times whole fits. Each call of `fit` must build its model afresh, so that no fit starts from the
+/// outcome of the one before; it stores the fitness in its argument and returns the result.
+template <class Fit>
+void TimeFits(benchmark::State& state, const Fit& fit) {
   // An ostream built with a null buffer discards whatever is written to it. The redirection and
   // the sink last for the whole function, so they cover every fit.
   std::ostream silent(nullptr);
   const QVSystem::QVScopedDiagnosticStream redirection(silent);
   const QVSystem::QVScopedRecordingSink warnings;
-  const Values data = Draw(static_cast<std::size_t>(state.range(0)), 1);
   for (auto _ : state) {
-    // The model is rebuilt on each iteration, so every fit starts fresh from the data.
-    QVStats::QVDirichletGaussGammaMixtureModel model(3, "x", 1.0, data);
     double fitness;
-    if (model.FitModel(fitness, 5e-4, 5e-4, 50000).NotSuccessful())
-      return state.SkipWithError("the fit failed");
+    if (fit(fitness).NotSuccessful()) return state.SkipWithError("the fit failed");
     benchmark::DoNotOptimize(fitness);
   }
 }
+
+void BM_FitDirichlet(benchmark::State& state) {
+  const Values data = Draw(static_cast<std::size_t>(state.range(0)), 1);
+  TimeFits(state, [&data](double& fitness) {
+    QVStats::QVDirichletGaussGammaMixtureModel model(3, "x", 1.0, data);
+    return model.FitModel(fitness, kTolerance, kTolerance, kMaxCycles);
+  });
+}
 BENCHMARK(BM_FitDirichlet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One null component, seeded by the lowest third of the data, and two alternative ones.
+void BM_FitNullAlt(benchmark::State& state) {
+  const Values data = Draw(static_cast<std::size_t>(state.range(0)), 1);
+  TimeFits(state, [&data](double& fitness) {
+    QVStats::DirGaussGammaMixForEmpiricalNullAlt model(1.0 / 3.0, 1, 2, "x", Values(3, 1.0 / 3.0),
+                                                       data);
+    return model.FitModel(fitness, kTolerance, kTolerance, kMaxCycles);
+  });
+}
+BENCHMARK(BM_FitNullAlt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiDimCycle(benchmark::State& state) {
   const auto d = static_cast<std::size_t>(state.range(0));
@@ -77,4 +104,15 @@
 }
 BENCHMARK(BM_MultiDimCycle)->Arg(2)->Arg(8);
 
+void BM_FitMultiDim(benchmark::State& state) {
+  const auto d = static_cast<std::size_t>(state.range(1));
+  const Values data = Draw(static_cast<std::size_t>(state.range(0)), d);
+  const std::vector<std::string> names(d, "x");
+  TimeFits(state, [&data, &names](double& fitness) {
+    QVStats::QVMultiDimGaussMixModel model(3, names, 1.0, data);
+    return model.FitModel(fitness, kTolerance, kMaxCycles);
+  });
+}
+BENCHMARK(BM_FitMultiDim)->ArgsProduct({{1000, 10000}, {2, 8}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
